The fault-test support code spells out the same mechanics in more than one place. SmallDisk builds the path of its filler file separately when it takes room away and when it gives it back. SmallDisk and ReadOnlyFolder each write their own detaching unmount. The project and settings dialog helpers each repeat the check for the right form and the click on BitBtn1. These copies can drift apart, and LeaveRoom buries its purpose under a raw write loop. Please state each of these mechanics once and make LeaveRoom easier to read, with behaviour unchanged for the tests.

This is a refactor, so the measure of success is that the fault tests get the same faults and the same dialog answers as before. What I want to remove is knowledge held twice. Three pieces qualify: where the filler file lives, how a mount is taken off a folder, and how a particular dialog is recognised and accepted. The write loop inside LeaveRoom is not duplicated, but it hides what that branch is about, so it belongs to the same clean-up.

The filler path matters most. LeaveRoom builds it with QDir(folder_).filePath and the Filler constant, and MakeRoom builds it again with the same expression. The two have to agree, because MakeRoom frees the tmpfs by resizing that very file to 0. If one expression changed and the other did not, MakeRoom would resize some other name and ignore the result, so the disk would silently stay full. The constant protects the file name, but not the way the name is joined to the folder.

I therefore put the whole path into one function, fillerIn, which takes the folder and returns the path with FILLER.DAT in it. The Filler constant then has no other job, so the literal moves into that function. For a folder such as /tmp/x, both the present expression and fillerIn give /tmp/x/FILLER.DAT. A folder with a trailing slash also gives the same result either way, because QDir::filePath still does the joining.

I considered storing the path as a member of SmallDisk, computed in the constructor. That would mean a new field in the class declaration, which lives in the header, for a value that is cheap to derive from folder_. A file-local function achieves the same with no change to the class.

Next come the unmounts. Both destructors call umount2 with the native form of folder_ and MNT_DETACH. The flag is deliberate: it lets the unmount go ahead while a file or a working directory inside the folder is still in use, which is easy to run into when the code under test works in that folder. Only the SmallDisk destructor explains this today. With one detachMount function the explanation sits beside the call and covers both users.

The conditions around the unmount stay in the destructors, because they differ. SmallDisk unmounts when its kind is Tmpfs and ready_ is true, while ReadOnlyFolder unmounts when mounted_ is true. Folding those into the shared function would mix the state of two classes. The order in the SmallDisk destructor also stays: MakeRoom runs first, so that a file-size limit set by LeaveRoom does not outlive the object. I keep that part of the comment and move the sentence about MNT_DETACH to the function.

In LeaveRoom, the tmpfs branch opens the filler, writes 64 KiB blocks until a write returns zero or less, and then truncates the file. I move the loop into fillUp, which takes the descriptor and returns the number of bytes written. Opening stays in LeaveRoom, so the early return on a failed open is untouched, and so do the ftruncate, its perror and the close. The branch then reads as open, fill, shorten, close.

The arithmetic is worth checking with values. The disk tests ask for both 20480 bytes and 0 bytes of room. If the writes reach 204800 bytes in total and room is 20480, the present code truncates to 184320. With fillUp returning 204800, the same expression gives 184320. With room 0 and the same total, the length passed to ftruncate is 204800, so the filler keeps its full size and no room is left. If the very first write fails, size is 0 in both versions and the filler ends up empty.

Partial writes need the same care. The last successful write on a nearly full tmpfs may be shorter than a block, and the present loop adds the returned count rather than the block size. fillUp does exactly that and returns the running sum only once a write yields zero or less. The block becomes const, since nothing modifies it.

The dialog helpers have the same shape. OpenProjectThroughDialog casts the modal window to TMakeDirForm, returns if the cast fails, fills two edits and clicks BitBtn1. SaveSettingsDialog casts to TSMSetForm and clicks BitBtn1 if the cast succeeds. I write this once as a template, confirmNext, which takes the form type as an explicit argument and a callable that fills the form before the click. The settings helper passes an empty callable, as it accepts the values already there. For the name SUNSET, Edit2 is still set before the click. If some other window opens, the cast gives null in both versions and nothing is clicked, so that window stays open.

Looking the button up by object name instead would avoid the template, but it would also accept any window with a BitBtn1, and the type check is what stops a helper from confirming the wrong dialog. ConfirmSlotEditor probably has its own looser rule for that reason, so I leave it as it is. Lifetimes are unchanged as well: the project helper captures folder and name by value, and confirmNext copies the callable into the function given to OnNextModal, so nothing refers to the caller's arguments when the window appears.

No signature changes, so the tests compile as they are. I see no need for a new test, because the existing fault tests exercise these paths. What they should keep pinning down is that a folder is unchanged after a command fails on a full disk, that the command works once MakeRoom has run, and that the project and settings dialogs are still accepted. The tmpfs and bind-mount kinds need privileges, so a run as root is probably the one that covers fillUp and detachMount, and I would want that run as well as an ordinary one.

@@ -37,7 +37,40 @@
 
 namespace {
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
-constexpr char Filler[] = "FILLER.DAT";
+
+// The file that takes up the room SmallDisk does not leave.
+QString fillerIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("FILLER.DAT")); }
+
+// Takes off what a fault mounted on the folder; MNT_DETACH unmounts even while a file or working
+// directory inside is still in use.
+void detachMount(const QString& folder) { ::umount2(native(folder).constData(), MNT_DETACH); }
+
+// Writes 64 KiB blocks to `fd` until a write fails; returns how many bytes were written.
+off_t fillUp(int fd)
+{
+    const QByteArray block(64 * 1024, 'F');
+    off_t size = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, block.constData(), std::size_t(block.size()));
+        if (n <= 0)
+            return size;
+        size += n;
+    }
+}
+
+// Arms OnNextModal for a dialog of type Form: `fill` sets its controls, then BitBtn1 is clicked.
+// A modal window of any other type is left untouched, so it stays open.
+template <class Form, class Fill>
+void confirmNext(Fill fill)
+{
+    OnNextModal([fill](QWidget* w) {
+        auto* form = qobject_cast<Form*>(w);
+        if (!form)
+            return;
+        fill(form);
+        form->BitBtn1->click();
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------- SmallDisk
@@ -57,31 +90,23 @@
 
 SmallDisk::~SmallDisk()
 {
-    // MakeRoom comes first so a limit set by LeaveRoom never outlives the object; MNT_DETACH
-    // unmounts even while a file or working directory inside is still in use.
+    // MakeRoom comes first so a limit set by LeaveRoom never outlives the object.
     MakeRoom();
     if (kind_ == Kind::Tmpfs && ready_)
-        ::umount2(native(folder_).constData(), MNT_DETACH);
+        detachMount(folder_);
 }
 
 void SmallDisk::LeaveRoom(qint64 room)
 {
-    const QString filler = QDir(folder_).filePath(QString::fromLatin1(Filler));
+    const QString filler = fillerIn(folder_);
     if (kind_ == Kind::Tmpfs) {
-        // Fills the tmpfs with 64 KiB blocks until a write fails, then shortens the filler by
-        // `room` bytes: a filler that reached 204800 bytes with room 20480 is cut to 184320. If
-        // `room` exceeds what was written, the filler becomes empty.
+        // Fills the tmpfs to the end, then shortens the filler by `room` bytes: a filler that
+        // reached 204800 bytes with room 20480 is cut to 184320. If `room` exceeds what was
+        // written, the filler becomes empty.
         const int fd = ::open(native(filler).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return;
-        QByteArray block(64 * 1024, 'F');
-        off_t size = 0;
-        for (;;) {
-            const ssize_t n = ::write(fd, block.constData(), std::size_t(block.size()));
-            if (n <= 0)
-                break;
-            size += n;
-        }
+        const off_t size = fillUp(fd);
         if (::ftruncate(fd, size > room ? size - room : 0) != 0)
             std::perror("ftruncate");
         ::close(fd);
@@ -103,7 +128,7 @@
         limited_ = false;
     }
     if (kind_ == Kind::Tmpfs && ready_)
-        QFile::resize(QDir(folder_).filePath(QString::fromLatin1(Filler)), 0);
+        QFile::resize(fillerIn(folder_), 0);
 }
 
 // ---------------------------------------------------------------- ReadOnlyFolder
@@ -133,7 +158,7 @@
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     if (mounted_)
-        ::umount2(native(folder_).constData(), MNT_DETACH);
+        detachMount(folder_);
     if (kind_ == Kind::Permissions)
         ::chmod(native(folder_).constData(), 0755);
 }
@@ -241,14 +266,9 @@
 
 void OpenProjectThroughDialog(TSSMenuForm& m, const QString& folder, const QString& name)
 {
-    // A modal window that is not the project dialog is left untouched, so that dialog stays open.
-    OnNextModal([=](QWidget* w) {
-        auto* form = qobject_cast<TMakeDirForm*>(w);
-        if (!form)
-            return;
+    confirmNext<TMakeDirForm>([=](TMakeDirForm* form) {
         form->Edit1->setText(folder);
         form->Edit2->setText(name);
-        form->BitBtn1->click();
     });
     m.SelectBtnClick();
 }
@@ -265,10 +285,8 @@
 
 void SaveSettingsDialog(TSSMenuForm& m)
 {
-    OnNextModal([](QWidget* w) {
-        if (auto* form = qobject_cast<TSMSetForm*>(w))
-            form->BitBtn1->click();
-    });
+    // The values the dialog opens with are saved as they are.
+    confirmNext<TSMSetForm>([](TSMSetForm*) {});
     m.SettingsBtnClick();
 }
 
